The large sampled stay-time checks compare only breakDownSeconds with the whole-number breakdown. averageTime and totalTime, which give the two times the calculator shows, rest on a few hand-picked rows. A mistake in the sign, the product or the rounding that misses those rows would go unnoticed. Hold averageTime to the same sampled durations, with either sign. Check totalTime on large samples of average stays and visit counts, with all sign combinations and on both sides of the 2147483647.5 s limit. Failures should say which function and input disagreed. No existing check may be weakened.

The sampled part of these tests goes through BreakdownCheck. Its check function calls breakDown for a duration t, asks wholeNumberBreakdown for the expected result, and reports a mismatch or a field outside 0 to 59. Neither averageTime nor totalTime appears in it. The overflow property at the end has the same limit, because it asks only whether breakDown(t) returned a value.

That matters because the calculator shows averageTime and totalTime. Their contract adds two steps to breakDownSeconds: both take the absolute value, and totalTime first multiplies the average stay by the visits in double precision. Those steps can go wrong while breakDownSeconds stays correct. Rows such as 65536 s by 32767 visits pin single points of that behaviour, but they say little about the values between them.

Averages are the easy half. For a non-negative t, averageTime(t) and averageTime(-t) must both equal the breakdown of t, and check has already worked out that expected value. So I let check compare three results instead of one. Each duration that reaches it, including the ties and the neighbours one unit in the last place away, then covers averageTime with both signs, and the callers of check need no change.

With 59.5 as the input, the present check compares breakDownSeconds(59.5) with 0:1:0 and stops there. Afterwards it also compares averageTime(59.5) and averageTime(-59.5) with 0:1:0. An averageTime that lost its absolute value would pass -59.5 straight on to breakDownSeconds, which is specified for durations that are not negative. The sampled checks would now be able to notice that.

I do not call breakDownSeconds itself with a negative value. Its contract says that t is not negative, so any expectation there would be invented. Only averageTime and totalTime receive negated inputs, because their contract defines the result through the absolute value.

Totals need more thought, because the expected value must not simply repeat the multiplication under test. If I computed the average times the visits in double and passed that on, the test would copy the same product, including any rounding in it. I would rather have the expected product come from integer arithmetic.

Average stays counted in half-seconds make that possible. checkTotal takes a whole number of half-seconds and a whole number of visits, multiplies them as std::int64_t, and halves the result. The sampled products stay far below 2^53, so both the conversion to double and the halving are exact. The average stay itself is exact for the same reason, and so is the product that totalTime forms. A disagreement therefore cannot be blamed on representation error.

Half-seconds also keep the interesting rounding cases. Whenever the half-second count and the visits are both odd, the total falls exactly between two whole seconds. Take 179 half-seconds, which is 89.5 s, and 3 visits. The integer product is 537 half-seconds, or 268.5 s, which rounds half to even to 268 s, so the expected total is 0:4:28. Rounding the average to 90 s before multiplying would give 270 s, or 0:4:30, and the check would catch it. At present check accepts only a single duration, so it cannot express this pair at all.

Arbitrary fractional averages would look more realistic, but their products are generally rounded in double, and an exact expectation would then need wider arithmetic than the test has. Half-seconds give up that variety for certainty about the expected answer. For each pair, all four combinations of signs must give the same total, so checkTotal tries all four.

For the random pairs I draw the visits log-uniformly, so that small and very large counts both occur. I then draw a total of up to 2^33 half-seconds and divide it by the visits to get the average. Drawing both factors independently over wide ranges would make most totals overflow. Dividing a chosen total keeps a large share of the pairs on each side of the limit. To keep that from depending on trust, the checker counts the pairs expected to overflow, and the test requires between 50,000 and 150,000 of the 200,000.

Random totals rarely land next to the limit, so a second property aims at it. The first total that is too long is 2147483647.5 s, which is 4294967295 half-seconds. For a given number of visits, 4294967294 divided by the visits with integer division gives the longest average, in half-seconds, whose total still breaks down. One half-second more must overflow. Checking both averages for 100,000 visit counts means that exactly 100,000 of the 200,000 pairs are expected to overflow, and the test can require that number exactly.

Two fixed rows show the same edge in readable numbers. 32768.5 s times 65535 visits is exactly 2147483647.5 s, so it must overflow, and I make the visits negative there. With 65534 visits the product is 2147450879 s, which is 596514 hours plus 479 s, or 596514:7:59, and in that row the average is negative. The sampled properties cover this ground broadly, while the rows are easier to read when something breaks.

The comparison itself moves into one private function, compare, so that the range check on minutes and seconds and the cap of ten reports apply to all three functions alike. Because several functions now share it, a message that says only "t = ..." would be ambiguous. The caller therefore supplies a description of the call. I pass it as a callable instead of a finished string, since formatting doubles for every successful comparison would waste time when check is called for large numbers of durations.

The overflow property should follow the same idea. For each t from the limit upwards, averageTime(-t) and totalTime(t, -1) must overflow just as breakDown(t) must, because negation and multiplication by -1 are exact. I store the three outcomes and print all of them on a failure, which also removes the second call that exists only to build the message. The loop still counts one failure per sample, so its limit of ten keeps its meaning.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The stay-time breakdown: the table of average and total times, the limits of
-// the range, and properties checked on large random samples against a breakdown
-// worked out in whole numbers.
+// the range, and properties of durations, averages and totals checked on large
+// random samples against a breakdown worked out in whole numbers.
 #include "calc/staytime.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,10 @@
          outcome([] { return calc::totalTime(65536, 32768); }), kOverflow},
         {"total of 65536 s x 32767 visits", outcome([] { return calc::totalTime(65536, 32767); }),
          HmsBreakdown{596505, 1, 52}},
+        {"total of -32768.5 s x 65534 visits",
+         outcome([] { return calc::totalTime(-32768.5, 65534); }), HmsBreakdown{596514, 7, 59}},
+        {"total of 32768.5 s x -65535 visits (2147483647.5 s)",
+         outcome([] { return calc::totalTime(32768.5, -65535); }), kOverflow},
         {"total of 1e-300 s x 2147483647 visits",
          outcome([] { return calc::totalTime(1e-300, 2147483647); }), HmsBreakdown{0, 0, 0}},
         {"total of 1e300 s x 0 visits", outcome([] { return calc::totalTime(1e300, 0); }),
@@ -220,8 +224,9 @@
     }
 }
 
-// Compares breakDownSeconds with the whole-number breakdown on every duration
-// given; reports the first few disagreements and any minutes or seconds out of
+// Compares breakDownSeconds and averageTime with the whole-number breakdown on
+// every duration given, and totalTime on every pair of an average stay and
+// visits; reports the first few disagreements and any minutes or seconds out of
 // 0..59.
 class BreakdownCheck {
   public:
@@ -229,12 +234,42 @@
     // checked once per check object. EXPECT rather than ASSERT lets the samples still run.
     BreakdownCheck() { EXPECT_EQ(std::fegetround(), FE_TONEAREST); }
 
-    // Counts every duration it is given, then compares breakDownSeconds with the whole-number
-    // breakdown.
+    // Counts every duration it is given, then compares breakDownSeconds of t, and averageTime of t
+    // and of -t, with the whole-number breakdown.
     void check(double t) {
         ++count_;
-        const auto actual = breakDown(t);
         const auto expected = wholeNumberBreakdown(t);
+        compare(breakDown(t), expected, [t] { return "breakDownSeconds of " + show(t); });
+        for (const double stay : {t, -t}) {
+            compare(outcome([stay] { return calc::averageTime(stay); }), expected,
+                    [stay] { return "averageTime of " + show(stay); });
+        }
+    }
+
+    // Counts every pair it is given, then compares totalTime under all four combinations of signs
+    // with the whole-number breakdown. Neither argument may be negative. The expected product is
+    // taken in integers; below 2^53 half-seconds, its half is an exact double.
+    void checkTotal(std::int64_t halfSeconds, std::int32_t visits) {
+        ++count_;
+        const auto expected = wholeNumberBreakdown(static_cast<double>(halfSeconds * visits) / 2.0);
+        overflows_ += expected ? 0 : 1;
+        const double averageStay = static_cast<double>(halfSeconds) / 2.0;
+        for (const double stay : {averageStay, -averageStay}) {
+            for (const std::int32_t n : {visits, -visits}) {
+                compare(outcome([stay, n] { return calc::totalTime(stay, n); }), expected, [stay, n] {
+                    return "totalTime of " + show(stay) + " x " + std::to_string(n);
+                });
+            }
+        }
+    }
+    int count() const { return count_; }
+    int overflowCount() const { return overflows_; }
+
+  private:
+    // describeCall gives the text of the call; it runs only for a mismatch that is reported.
+    template <typename DescribeCall>
+    void compare(const std::optional<HmsBreakdown>& actual,
+                 const std::optional<HmsBreakdown>& expected, DescribeCall describeCall) {
         // An overflow has no fields to range-check, so it passes here and is judged only by
         // equality with the expected result.
         const bool inRange = !actual || (actual->minutes >= 0 && actual->minutes <= 59 &&
@@ -242,15 +277,15 @@
         // failures_ grows on every mismatch, but only the first ten are reported, so a wide
         // mismatch does not flood the output.
         if ((actual != expected || !inRange) && ++failures_ <= 10) {
-            ADD_FAILURE() << "t = " << show(t) << ": expected " << describe(expected) << ", got "
+            ADD_FAILURE() << describeCall() << ": expected " << describe(expected) << ", got "
                           << describe(actual);
         }
     }
-    int count() const { return count_; }
-
-  private:
-    // Durations checked, read back by the tests to confirm enough samples ran.
+
+    // Durations and pairs checked, read back by the tests to confirm enough samples ran.
     int count_ = 0;
+    // Pairs given to checkTotal whose total is expected to overflow.
+    int overflows_ = 0;
     int failures_ = 0;
 };
 
@@ -329,6 +364,38 @@
     }
 }
 
+// Visits are log-uniform from 1 to about 2^31. The average is a drawn total of up to 2^33
+// half-seconds (2^32 s) divided by the visits, so totals fall on both sides of the limit.
+TEST(StayTimeProperty, RandomTotalsBreakDownLikeWholeNumbers) {
+    std::mt19937_64 random(14);
+    std::uniform_real_distribution<double> logVisits(0.0, 30.99);
+    std::uniform_int_distribution<std::int64_t> totalHalfSeconds(0, 8589934592);
+    BreakdownCheck check;
+    for (int i = 0; i < 200'000; ++i) {
+        const auto visits = static_cast<std::int32_t>(std::exp2(logVisits(random)));
+        check.checkTotal(totalHalfSeconds(random) / visits, visits);
+    }
+    EXPECT_EQ(check.count(), 200'000);
+    EXPECT_GT(check.overflowCount(), 50'000);
+    EXPECT_LT(check.overflowCount(), 150'000);
+}
+
+// kFirstTooLong is 4294967295 half-seconds. For each number of visits, the longest average whose
+// total stays below it must break down, and the average half a second longer must overflow.
+TEST(StayTimeProperty, TotalsNextToTheLimitBreakDownLikeWholeNumbers) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<double> logVisits(0.0, 30.99);
+    BreakdownCheck check;
+    for (int i = 0; i < 100'000; ++i) {
+        const auto visits = static_cast<std::int32_t>(std::exp2(logVisits(random)));
+        const std::int64_t longest = 4294967294 / visits;
+        check.checkTotal(longest, visits);
+        check.checkTotal(longest + 1, visits);
+    }
+    EXPECT_EQ(check.count(), 200'000);
+    EXPECT_EQ(check.overflowCount(), 100'000);
+}
+
 // The first sample is the limit itself. The rest are log-uniform from 2^31 to 2^1023, held at or
 // above the limit by std::max. The loop stops after ten failures.
 TEST(StayTimeProperty, EveryDurationFrom2147483647AndAHalfUpOverflows) {
@@ -338,9 +405,14 @@
     for (int i = 0; i < 100'000 && failures < 10; ++i) {
         const double t =
             i == 0 ? kFirstTooLong : std::max(kFirstTooLong, std::exp2(logScale(random)));
-        if (breakDown(t)) {
-            // breakDown is called again only to print what it returned.
-            ADD_FAILURE() << "t = " << show(t) << " broke down as " << describe(breakDown(t));
+        const auto seconds = breakDown(t);
+        // These two take the absolute value, so a negative duration is too long for them as well.
+        const auto average = outcome([t] { return calc::averageTime(-t); });
+        const auto total = outcome([t] { return calc::totalTime(t, -1); });
+        if (seconds || average || total) {
+            ADD_FAILURE() << "t = " << show(t) << ": breakDownSeconds(t) gave " << describe(seconds)
+                          << ", averageTime(-t) gave " << describe(average)
+                          << ", totalTime(t, -1) gave " << describe(total);
             ++failures;
         }
     }
